The names request reader promises to pass over members it doesn't know, yet an unknown member holding a boolean makes it refuse the request, while the same member holding a text, a number or a list is ignored. Some refusals also mislead. A "window" of 1.5 is told that a number is the wrong type, a bad entry in "names" or "chunks" is reported without its position, and a request that isn't an object gets a message starting with a bare colon. Please ignore unknown members whatever they hold, and make these refusals say what is wrong and where.

The reader handles the request as a stream of SAX events and decides on each value by comparing `key_`, the lower-cased top-level key, with string literals. The names are spelled once in the handler that stores the value and a second time in `isKnown()`, which exists so that unknown members can be let through. Every handler therefore has to remember to end with `!isKnown()` itself.

`boolean` does not do that. Its lambda is `is("loop") && (out_.loop = v, true)`, which is false for every key except `loop`, and `scalar` turns a false result into `wrong(what)`. For `{"extra": true}` the present code refuses the whole request with "extra: a boolean is the wrong type". For `{"extra": 1}` the number lambda reaches `return !isKnown()`, which is true, and the member is ignored. The comment above the class says that anything else is passed over, so the boolean case is a plain mistake.

I could append `|| !isKnown()` to the boolean lambda and stop there. That fixes the symptom but keeps the arrangement that produced it: two lists of names, and a rule about unknown members that every handler must repeat. I prefer to decide the unknown case once, in `scalar` and `open`, before any handler looks at the type.

For that, the reader needs to know the member's rule at the moment the key arrives. I want a table, `kMembers`, with one row per member: its name, a pointer to the `namesBuild` field it fills, and whether its texts are data URLs. `key` looks the name up once and keeps the row in `member_`, which is null for an unknown key. The lookup still goes through `core::asciiLower`, so letter case keeps being ignored, and it still happens only at depth 1, so a nested "window" cannot disturb the real one.

The type a member accepts does not need a separate column. The field pointers sit in a `std::variant`, and the type of the field already states the answer: a `bool` field takes a boolean, a `double` field takes any number, an `int64_t` field takes a whole number, and a vector takes a list of texts. A small template, `target<T>()`, returns the field if the current member has that type and null otherwise. An enum of kinds beside the pointers would work too, but the two could then disagree. `<variant>` is the only new include.

With `member_` in place, `scalar` becomes short. At depth 0, or inside one of the two lists, the value is refused. If it is nested deeper or has no rule, it is passed over. Otherwise the handler tries to store it, and a false result means the wrong type. `open` follows the same order for arrays and objects, so an unknown list or object is still skipped and an object given for `names` is still refused.

The two lists are currently recognised by the combination of `depth_ == 2`, `inList_` and a pair of key comparisons, repeated in several places. I replace `inList_` with a pointer, `list_`, to the vector being filled. It is set when `open` enters `names` or `chunks` and reset when `close` returns to depth 1. Anything that opens inside such a list is refused at once, so whenever a value arrives and `list_` is set, that value is a direct entry. The vector is still cleared on entry, so a repeated list replaces the earlier one.

Now the messages. A `window` of 1.5 gives "window: a number is the wrong type" at present, although a number is exactly what `window` takes. A value of 1e15 fails the bound in the same expression and gets the same text. I want the two cases separated: 1.5 becomes "window: a whole number is expected", and 1e15 becomes "window: the number is out of range". The bound itself stays at 1e15, because it protects the cast to `int64_t`, and 16.0 still counts as whole.

For an entry in a list, the present text names only the member. With `{"names": ["a", null, 5]}` it is "names: a number is the wrong type", which is little help with a list of hundreds of names. The new text is "names, entry 3: a number is the wrong type". Nulls are passed over and add nothing to the vector, so the vector's size alone would give 2 here. I count the nulls in `nulls_` and compute the position as the size, plus the nulls, plus one, which matches the list as it was sent. `nulls_` goes back to zero whenever a list opens.

A request whose top level is an array or a bare value is refused while `key_` is still empty, so the text is ": an array is the wrong type". With no member yet, `place()` answers "the request", and the message becomes "the request: an array is the wrong type". The plain mismatch on a known member keeps its wording, so a text in `window` still reads "window: a text is the wrong type", and the check on nesting depth keeps its own text.

The number handler now has a more precise reason than `scalar`'s general one, and `scalar` calls `wrong` after any false result. I let `refuse` record a message only when `error` is still empty, so the precise reason survives. `parse_error` probably treats an earlier message the same way, which would fit, but the design only needs `refuse` to behave like this.

Pictures need one more adjustment. `addChunk` decodes a data URL, frees the text and appends the result, while `background` has its own decoding expression. Turning it into `takePicture`, which returns the bytes or an empty string, serves both through the `picture` column. A piece that does not decode still keeps its place as an empty string. The background's text is now also freed straight after decoding, which changes nothing in the result.

Null deserves care, because it no longer goes through `scalar`. It is still refused as the whole request, still leaves a member at its default, and is still skipped in a list. Handling it directly removes the comparisons of `what` with "null", where a display text was steering the control flow.

The callers use `readNamesBuild` and then pass `b->chunks` to `joinStrip`, and neither signature changes. Tests should pin that `{"extra": true}` is accepted, that `{"loop": 1}` is still refused, and the exact texts for 1.5, for 1e15, for the entry after a null and for a top-level array. A mixed-case key such as "Window" and a list given twice are worth a case each, since both now depend on the lookup and on `list_`.

@@ -1,7 +1,8 @@
 /*
  * Reads a crawl's request in one streaming pass and joins its PNG pieces into a single strip. The
- * reader tracks its nesting depth and the current top-level key, and from these decides whether a
- * value is stored, skipped or refused. Pictures that fail to decode from their data URLs are kept
+ * reader tracks its nesting depth and looks up each top-level key in a table of the members it
+ * knows, and from these decides whether a value is stored, skipped or refused, and names the place
+ * of a refused one. Pictures that fail to decode from their data URLs are kept
  * as empty strings, so the refusal comes later, from the code that needs the picture. Joining goes
  * over the pieces twice, first over the headers for size and limits, then over the pixels.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include <spng.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,31 @@
 namespace {
 
 constexpr std::string_view kNoNames = "the names didn't come through";
+
+// One member of the request. The type of its field says what it takes: a text, a list of texts, a
+// whole number, a number or a boolean.
+struct memberRule {
+  std::string_view name;  // in lower case
+  std::variant<std::string namesBuild::*, std::vector<std::string> namesBuild::*, int64_t namesBuild::*,
+               double namesBuild::*, bool namesBuild::*>
+      field;
+  bool picture = false;  // its texts are data URLs, kept as the bytes they hold
+};
+
+constexpr memberRule kMembers[] = {
+    {"name", &namesBuild::name},     {"folder", &namesBuild::folder},
+    {"design", &namesBuild::design}, {"background", &namesBuild::background, true},
+    {"names", &namesBuild::names},   {"chunks", &namesBuild::chunks, true},
+    {"window", &namesBuild::window}, {"speed", &namesBuild::speed},
+    {"loop", &namesBuild::loop},
+};
+
+// Returns the rule of the member named key (in lower case), or null when there is none.
+const memberRule* findMember(std::string_view key) {
+  for (const auto& m : kMembers)
+    if (m.name == key) return &m;
+  return nullptr;
+}
 
 // The members of the request, read as the parser meets them: top-level members by name
 // (ignoring letter case), the texts of "names" and "chunks" one by one; anything else
@@ -33,31 +60,33 @@
   std::string error;
 
   bool null() override {
-    return scalar("null", [] { return true; });
+    if (depth_ == 0) return wrong("null");
+    // A null member keeps its default, as if it had been left out. In a list a null adds nothing,
+    // but it still counts for the position of the entries after it.
+    if (list_) ++nulls_;
+    return true;
   }
   bool boolean(bool v) override {
-    return scalar("a boolean", [&] { return is("loop") && (out_.loop = v, true); });
+    return scalar("a boolean", [&] {
+      auto* flag = target<bool>();
+      return flag && (*flag = v, true);
+    });
   }
   bool number_integer(number_integer_t v) override { return number(double(v), true); }
   bool number_unsigned(number_unsigned_t v) override { return number(double(v), true); }
   // A float without a fraction counts as whole, so a window of 16.0 is taken and 1.5 is refused.
   bool number_float(number_float_t v, const string_t&) override { return number(v, v == std::trunc(v)); }
   bool string(string_t& v) override {
-    // Takes only texts that sit directly in a top-level list. Those nested deeper go on to scalar,
-    // which passes over them.
-    if (depth_ == 2 && inList_) {
-      if (is("names")) out_.names.push_back(std::move(v));
-      else if (is("chunks")) addChunk(v);
+    // Takes only texts that sit directly in "names" or "chunks". All others go on to scalar, which
+    // passes over the nested ones.
+    if (list_) {
+      list_->push_back(member_->picture ? takePicture(v) : std::move(v));
       return true;
     }
     return scalar("a text", [&] {
-      if (is("name")) out_.name = std::move(v);
-      else if (is("folder")) out_.folder = std::move(v);
-      else if (is("design")) out_.design = std::move(v);
-      else if (is("background")) {
-        auto png = decodeDataURL(v);
-        out_.background = png ? std::move(*png) : std::string();
-      } else return !isKnown();
+      auto* text = target<std::string>();
+      if (!text) return false;
+      *text = member_->picture ? takePicture(v) : std::move(v);
       return true;
     });
   }
@@ -67,9 +96,9 @@
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
-    // Only top-level keys are remembered. Keys inside nested objects leave key_ alone, so a nested
+    // Only top-level keys are looked up. Keys inside nested objects leave member_ alone, so a nested
     // "window" can't set the real one.
-    if (depth_ == 1) key_ = core::asciiLower(k);
+    if (depth_ == 1) member_ = findMember(core::asciiLower(k));
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -78,39 +107,50 @@
   }
 
  private:
-  bool is(std::string_view k) const { return key_ == k; }
-  bool isKnown() const {
-    for (std::string_view k : {"name", "folder", "design", "names", "chunks", "background", "window", "speed", "loop"})
-      if (key_ == k) return true;
+  // Returns the field the current member fills when that is a T, else null.
+  template <class T>
+  T* target() const {
+    if (!member_) return nullptr;
+    const auto* field = std::get_if<T namesBuild::*>(&member_->field);
+    return field ? &(out_.*(*field)) : nullptr;
+  }
+  // Names the place of the value being read; entries count from 1, nulls included.
+  std::string place() const {
+    if (!member_) return "the request";
+    if (list_) return fmt::format("{}, entry {}", member_->name, list_->size() + nulls_ + 1);
+    return std::string(member_->name);
+  }
+  // Keeps the first reason given, so a precise one isn't replaced by the general one of wrong.
+  bool refuse(std::string_view why) {
+    if (error.empty()) error = fmt::format("{}: {}", place(), why);
     return false;
   }
   // Returning false from a handler ends the parse, so the first wrong member is the one reported,
   // for example "window: a text is the wrong type".
   bool wrong(std::string_view what) {
-    error = fmt::format("{}: {} is the wrong type", key_, what);
-    return false;
-  }
-  // A value directly under the top-level object; fine tells whether it fits its member.
+    return refuse(fmt::format("{} is the wrong type", what));
+  }
+  // Any value but a null or a text in one of the two lists; store puts it into the field of the
+  // current member and returns false when it doesn't fit there.
   template <class F>
-  bool scalar(std::string_view what, F&& fine) {
-    if (depth_ == 0) return wrong(what);
-    if (depth_ > 1) {
-      // Elements of the two lists must be texts, so a number in "chunks" is refused, while a null
-      // there is passed over and adds nothing.
-      if (depth_ == 2 && inList_ && (is("names") || is("chunks")) && what != "null") return wrong(what);
-      return true;
-    }
-    // A null member keeps its default, as if it had been left out.
-    if (what == "null") return true;
-    return fine() || wrong(what);
+  bool scalar(std::string_view what, F&& store) {
+    // Elements of the two lists must be texts, so a number in "chunks" is refused.
+    if (depth_ == 0 || list_) return wrong(what);
+    // Nested values and members without a rule are passed over, whatever their type.
+    if (depth_ > 1 || !member_) return true;
+    return store() || wrong(what);
   }
   bool number(double v, bool whole) {
     return scalar("a number", [&] {
-      if (is("speed")) return (out_.speed = v, true);
+      if (auto* real = target<double>()) return (*real = v, true);
+      auto* integer = target<int64_t>();
+      if (!integer) return false;
+      if (!whole) return refuse("a whole number is expected");
       // The bound keeps the cast to int64_t in range; whether the width is usable is decided
       // later, when the background is checked.
-      if (is("window")) return whole && std::abs(v) < 1e15 && (out_.window = int64_t(v), true);
-      return !isKnown();
+      if (std::abs(v) >= 1e15) return refuse("the number is out of range");
+      *integer = int64_t(v);
+      return true;
     });
   }
   bool open(bool array) {
@@ -120,40 +160,39 @@
       error = "the request is nested too deeply";
       return false;
     }
-    if (depth_ == 1) return !array || wrong("an array");
-    if (depth_ == 2) {
-      inList_ = array;
-      // Clearing on entry means that when a list comes twice, the later one replaces the earlier
-      // instead of adding to it.
-      if (is("names") || is("chunks")) {
-        if (!array) return wrong("an object");
-        (is("names") ? out_.names : out_.chunks).clear();
-        return true;
-      }
-      return !isKnown() || wrong(array ? "an array" : "an object");
-    }
-    if (depth_ == 3 && inList_ && (is("names") || is("chunks"))) return wrong(array ? "an array" : "an object");
+    const std::string_view what = array ? "an array" : "an object";
+    if (depth_ == 1) return !array || wrong(what);
+    if (list_) return wrong(what);
+    if (depth_ > 2 || !member_) return true;
+    list_ = array ? target<std::vector<std::string>>() : nullptr;
+    if (!list_) return wrong(what);
+    // Clearing on entry means that when a list comes twice, the later one replaces the earlier
+    // instead of adding to it.
+    list_->clear();
+    nulls_ = 0;
     return true;
   }
   bool close() {
     // Back at the top level, the list just left must no longer count as open.
-    if (--depth_ == 1) inList_ = false;
-    return true;
-  }
-  void addChunk(std::string& text) {
+    if (--depth_ == 1) list_ = nullptr;
+    return true;
+  }
+  // Returns the bytes a data URL holds, or an empty string when it doesn't decode.
+  static std::string takePicture(std::string& text) {
     auto png = decodeDataURL(text);
     // Freed at once: base64 spends four characters on three bytes, so the text is larger than the
     // picture it held.
     std::string().swap(text);
     // A piece that didn't decode keeps its place as an empty one, so joinStrip refuses the list
     // instead of quietly leaving names out.
-    out_.chunks.push_back(png ? std::move(*png) : std::string());
+    return png ? std::move(*png) : std::string();
   }
 
   namesBuild& out_;
   int depth_ = 0;
-  bool inList_ = false;
-  std::string key_;
+  const memberRule* member_ = nullptr;        // the current top-level member; null when it has no rule
+  std::vector<std::string>* list_ = nullptr;  // the list being filled, while "names" or "chunks" is open
+  size_t nulls_ = 0;                          // the nulls passed over in that list
 };
 
 using ctxPtr = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
